The tests for long tapes held in parts cover too little of what a split offers. Every tape they split is hand-written RTF, so nothing shows that a tape RtfWriter has just written can be split. Older entries are only ever taken in chunks from the newest end; reading them by range is not covered, nor is marking them all taken. Saving is checked only when the view holds the newest part alone, and no older entry uses a colour that the newest entries lack. Please cover these cases, because a mistake there could lose or repeat a user's entries.

partsReadAsTheWhole is the only test that splits a tape and uses the result. It takes the newest part, calls takeOlder until nothing is left, and compares the joined parts with the whole. It then appends an entry to the newest part and checks a save made from the older bytes and the new body. That is a sound core, but it follows one path through TapeSplit.

The first gap is where the tapes come from. The three present rows all call tape(), which assembles RTF by hand. TapeSplit accepts only a header exactly as RtfWriter writes it, so the hand-written header is a copy of something that can change elsewhere. If the writer's header changed and the split did not follow, these rows would still pass, while real tapes would quietly stop being split and be read whole.

So I want a tape that goes through addEntry and RtfWriter::write before it reaches the split. A small helper, writtenTape, does that for a given number of entries. Each entry has a given value and a line with braces, a backslash and a letter outside ASCII, so the escapes are also cut and read back in separate parts. I keep the hand-written tapes, since they also stand for the older form with one paragraph per line.

The second gap is in counting. The loop depends on olderLeft to finish, yet it never checks the number itself. If takeOlder failed to lower the count, the test would hang instead of failing. I compute whole before the loop, compare olderLeft with its size minus newest, and after every take expect the old count minus chunk, but no less than zero.

Two rows show what that gives. With nine entries, one newest and a chunk of 100, olderLeft starts at 8 and must be 0 after one take. The comment above the data says that this chunk takes six older entries, which is wrong for that row, so I correct it to eight. With four entries and three newest, olderLeft starts at 1. That is the smallest tape that should split, because the tape must have more entries than the newest part takes.

The third gap is olderRange, which reads entries [first, end) whether or not they have been taken, and takeAllOlder, which marks the rest as taken. The tests call neither. With six older entries there are only 21 non-empty ranges, so I check all of them instead of picking a few. For a written tape of nine entries, olderRange(1, 3) must read as "7 Dec 1|R=1*|N={é} \1" followed by "7 Dec 2|R=2*|N={é} \2". An off-by-one at either bound would show as an extra or missing string.

The words "taken or not" in the contract matter here, so the range test has rows with none, two and all six of the older entries taken first. After the ranges are read, olderLeft must still be 6 minus the number taken, because reading a range is not a take. After takeAllOlder it must be 0, the full range must still read, and olderBytes must equal the bytes noted at the start. A save relies on that last point, since it puts those bytes back into the file.

The fourth gap is the save when the view also holds older entries. The present test calls grownBody(shown) with its default firstBlock of 0, which is right only when the document starts at the newest part. Once older entries are in the document as well, writing from block 0 after olderBytes would store them twice. RtfWriter provides the firstBlock argument for this, and its contract says that the caller's bytes end with the paragraph mark.

For that test I read the whole tape into the document and take the firstBlock of the first newest entry from TapeEntries::read. I prefer that to assuming that the block number equals the entry number. If nine entries are shown and six of them are older, the save must read back as nine entries. After each of three added entries it must read back as ten, eleven and twelve.

Those repeated saves go through one writer, because a writer that is kept serialises each block but the last only once. I also write every grown state with a fresh writer, seeded the same way, and require identical bytes. aKeptWriterWritesWhatAFreshOneWrites makes a similar comparison for whole documents, but not for a body that begins partway through. Comparing entries and bytes together covers both the meaning of the file and the reuse of settled blocks.

The last gap is colour. entryTexts keeps only the given mark, so it cannot tell a wrong colour index from a right one if both count as not given. The interesting case is a colour that appears only in an older entry. Its bytes refer to an index in the file's table, and the writer sees only the newest part, so the index stays valid only if the table is seeded from split->colours().

I build a tape of five entries with a red line in the second and split off the newest two. The colours must then be grey, blue and red, in order of first use, and olderRange(1, 2) must show the line in red. After an entry with a green line is added and the tape saved, the note must still be red, the green line green, the given values blue and the date grey. Without seeding, the red index would probably point at green, because the new colour would take the next free slot. formatOfText reads the actual foreground, so this check does not depend on the given mark.

Two of these tests make the same save as partsReadAsTheWhole: header, older bytes, body, closing brace. I move that into savedFrom, which also fixes the order of the calls. The body has to be written before the header is asked for, because writing it may add colours to the table. The present test already does this through a separate body variable, and its expected result stays "8 Dec|R=99*" after the whole.

Finally, the list of tapes that must not split gets a written tape of three entries, a header with no entries after it and an empty byte array. None of them has more than three entries, so none may split. I leave negative or out-of-bounds ranges and a second takeNewest alone, because the declared contract promises no result for them. The expectations rest on the contracts of TapeSplit and RtfWriter, and running the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * with TapeExport as CSV, text, HTML, PDF and RTF. Helpers build either documents (addEntry,
  * fillTape) or raw RTF (tape). entryTexts reduces a read tape to one "date|label=text*" string per
  * entry, so whole tapes compare as lists. The split tests cut an RTF file with TapeSplit into a
- * newest part and older chunks. They check that the parts read as the whole, and that a tape grown
- * from the newest part and written after the older bytes reads back correctly. Reader tests feed
+ * newest part and older chunks, from hand-written tapes and from tapes RtfWriter wrote. They check
+ * that the parts and any range of older entries read as the whole does, and that a tape grown from
+ * the newest part, or from a view that holds older entries too, and written after the older bytes
+ * reads back with every entry once and every colour as it was. Reader tests feed
  * hand-written RTF and files from other writers, and check the text, colours and paragraph
  * formats.
  */
@@ -51,6 +53,16 @@
     }
 }
 
+// One more line for the last entry, in a colour the tape view does not use itself.
+void addColouredLine(QTextDocument& document, const QString& line, const QColor& colour)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.insertText(QString(QChar::LineSeparator) + line, format);
+}
+
 void fillTape(QTextDocument& document)
 {
     // The first entry uses decimal points and the second decimal commas. The third is a polygon's,
@@ -90,6 +102,17 @@
     return rtf + "}\n";
 }
 
+// A tape as the program itself saves it: built like the tape view's, then written by RtfWriter,
+// so that its header is the writer's own and not the copy above.
+QByteArray writtenTape(int count)
+{
+    QTextDocument document;
+    for (int i = 0; i < count; ++i)
+        addEntry(document, QStringLiteral("7 Dec %1").arg(i),
+                 {QStringLiteral("*R: %1").arg(i), QStringLiteral("N: {é} \\%1").arg(i)});
+    return RtfWriter::write(document);
+}
+
 // Each entry becomes "date|label=text", with '*' after given lines. For example, the entry added
 // in partsReadAsTheWhole becomes "8 Dec|R=99*".
 QStringList entryTexts(const QByteArray& rtf)
@@ -110,6 +133,16 @@
 
 namespace {
 
+// The file saved from a split tape: the writer's header, the untouched older bytes, the blocks of
+// `shown` from `firstBlock` on and the closing brace. The body is written first, since it may add
+// colours to the table in the header.
+QByteArray savedFrom(const TapeSplit& split, RtfWriter& writer, const QTextDocument& shown,
+                     int firstBlock = 0)
+{
+    const QList<QByteArray> body = writer.grownBody(shown, firstBlock);
+    return writer.header() + split.olderBytes() + body.join() + "}\n";
+}
+
 // Returns null when RtfReader::read refuses the bytes, so callers check the pointer before
 // touching the document.
 std::unique_ptr<QTextDocument> documentFrom(const QByteArray& rtf)
@@ -143,7 +176,8 @@
 
 // Tapes as RTF, written and read back run for run, and RTF from other writers read; a tape
 // read into entries and written out in each format, with either decimal separator; a long
-// tape read in parts reads as the whole, and saved from its parts is the same tape, while
+// tape read in parts or by range reads as the whole, and saved from its parts is the same
+// tape, whether or not older entries were read back into the view and in every colour, while
 // a tape the split cannot be sure of is not split.
 class TapesTest : public QObject {
     Q_OBJECT
@@ -290,7 +324,7 @@
                  RtfWriter::write(document));
     }
     // Each row gives the tape, how many entries the newest part takes, and how many older entries
-    // each later take reads. A chunk of 100 takes all six older entries at once.
+    // each later take reads. A chunk of 100 takes all eight older entries at once.
     void partsReadAsTheWhole_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -299,6 +333,10 @@
         QTest::newRow("paragraph each, chunks of one") << tape(9, true) << 3 << 1;
         QTest::newRow("paragraph each, one chunk") << tape(9, true) << 1 << 100;
         QTest::newRow("paragraph per line, chunks of two") << tape(8, false) << 2 << 2;
+        // One entry more than the newest part takes is the smallest tape that is split.
+        QTest::newRow("a single older entry") << tape(4, true) << 3 << 1;
+        // Seven older entries in chunks of three, so the last take finds only one.
+        QTest::newRow("written by RtfWriter, chunks of three") << writtenTape(9) << 2 << 3;
     }
     void partsReadAsTheWhole()
     {
@@ -311,11 +349,16 @@
         const QByteArray newestRtf = split->takeNewest();
         QStringList parts = entryTexts(newestRtf);
         QCOMPARE(parts.size(), newest);
+        const QStringList whole = entryTexts(rtf);
+        QCOMPARE(split->olderLeft(), int(whole.size()) - newest);
         // Older chunks are taken until none are left, and each is put in front. The parts, read
         // separately, must therefore join into the whole file's entries in order.
-        while (split->olderLeft() > 0)
+        while (split->olderLeft() > 0) {
+            const int left = split->olderLeft();
             parts = entryTexts(split->takeOlder(chunk)) + parts;
-        const QStringList whole = entryTexts(rtf);
+            // A count that did not fall would keep this loop running for ever.
+            QCOMPARE(split->olderLeft(), qMax(0, left - chunk));
+        }
         QCOMPARE(parts, whole);
 
         // Saved from its parts, an entry added in a colour the file's table lacks.
@@ -333,12 +376,121 @@
         // Seeding the writer with the split's colour table keeps the indices used in the older
         // bytes valid while the new colour is added.
         writer.seedColours(split->colours());
-        const QList<QByteArray> body = writer.grownBody(shown);
-        // The file is rebuilt as the writer's header, the untouched older bytes, the freshly
-        // written body and the closing brace. It must read as the whole tape plus the new entry,
-        // whose blue line reads as given.
-        QCOMPARE(entryTexts(writer.header() + split->olderBytes() + body.join() + "}\n"),
+        // The saved file must read as the whole tape plus the new entry, whose blue line reads
+        // as given.
+        QCOMPARE(entryTexts(savedFrom(*split, writer, shown)),
                  whole + QStringList{"8 Dec|R=99*"});
+    }
+    // Each row splits nine entries into three newest and six older ones, and takes some of the
+    // older ones before any range is read.
+    void olderEntriesAreReadByRange_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("none taken") << tape(9, true) << 0;
+        QTest::newRow("two taken") << tape(9, true) << 2;
+        QTest::newRow("all taken") << tape(9, true) << 6;
+        QTest::newRow("paragraph per line, two taken") << tape(9, false) << 2;
+        QTest::newRow("written by RtfWriter, two taken") << writtenTape(9) << 2;
+    }
+    void olderEntriesAreReadByRange()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, taken);
+        const int older = 6;
+        const QStringList whole = entryTexts(rtf);
+        std::optional<TapeSplit> split = TapeSplit::of(rtf, 3);
+        QVERIFY(split);
+        QCOMPARE(split->olderLeft(), older);
+        const QByteArray olderBytes = split->olderBytes();
+        // A take reads the newest of the older entries, those just before the newest part.
+        if (taken > 0) {
+            QCOMPARE(entryTexts(split->takeOlder(taken)), whole.mid(older - taken, taken));
+        }
+        // Every range that holds an entry reads as the same stretch of the whole tape.
+        for (int first = 0; first < older; ++first) {
+            for (int end = first + 1; end <= older; ++end)
+                QCOMPARE(entryTexts(split->olderRange(first, end)),
+                         whole.mid(first, end - first));
+        }
+        // Reading a range takes nothing. Marking all as taken leaves the entries readable and
+        // their bytes as the file holds them, since a save still needs them.
+        QCOMPARE(split->olderLeft(), older - taken);
+        split->takeAllOlder();
+        QCOMPARE(split->olderLeft(), 0);
+        QCOMPARE(entryTexts(split->olderRange(0, older)), whole.mid(0, older));
+        QCOMPARE(split->olderBytes(), olderBytes);
+    }
+    void olderEntriesInTheViewAreSavedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("paragraph each") << tape(9, true);
+        QTest::newRow("paragraph per line") << tape(9, false);
+        QTest::newRow("written by RtfWriter") << writtenTape(9);
+    }
+    void olderEntriesInTheViewAreSavedOnce()
+    {
+        QFETCH(QByteArray, rtf);
+        QStringList expected = entryTexts(rtf);
+        std::optional<TapeSplit> split = TapeSplit::of(rtf, 3);
+        QVERIFY(split);
+        const size_t older = size_t(split->olderLeft());
+        split->takeAllOlder();
+        // The view holds the whole tape, but the older entries are saved as their old bytes, so
+        // the writer must start at the first of the newest ones.
+        QTextDocument shown;
+        QVERIFY(RtfReader::readTape(rtf, shown));
+        const int firstBlock = TapeEntries::read(shown)[older].firstBlock;
+        RtfWriter kept;
+        kept.seedColours(split->colours());
+        QCOMPARE(entryTexts(savedFrom(*split, kept, shown, firstBlock)), expected);
+        // The same writer saves again after each new entry, and must write what a fresh one does.
+        for (int i = 0; i < 3; ++i) {
+            addEntry(shown, QStringLiteral("8 Dec %1").arg(i),
+                     {QStringLiteral("*R: 9%1").arg(i), "N: new"});
+            expected.append(QStringLiteral("8 Dec %1|R=9%1*|N=new").arg(i));
+            const QByteArray saved = savedFrom(*split, kept, shown, firstBlock);
+            QCOMPARE(entryTexts(saved), expected);
+            RtfWriter fresh;
+            fresh.seedColours(split->colours());
+            QCOMPARE(saved, savedFrom(*split, fresh, shown, firstBlock));
+        }
+    }
+    // The older bytes name their colours by index, and the writer never sees those entries.
+    void coloursOfOlderEntriesSurviveASave()
+    {
+        const QColor red(200, 30, 30), green(0, 128, 0);
+        QTextDocument original;
+        for (int i = 0; i < 5; ++i) {
+            addEntry(original, QStringLiteral("7 Dec %1").arg(i),
+                     {QStringLiteral("*R: %1").arg(i)});
+            // Red appears in the second entry only, which the newest part does not hold.
+            if (i == 1)
+                addColouredLine(original, "Note: 5", red);
+        }
+        std::optional<TapeSplit> split = TapeSplit::of(RtfWriter::write(original), 2);
+        QVERIFY(split);
+        QCOMPARE(split->colours(),
+                 (QList<QColor>{Colours::tapeDateLine(), Colours::tapeGivenValue(), red}));
+        const std::unique_ptr<QTextDocument> second = documentFrom(split->olderRange(1, 2));
+        QVERIFY(second);
+        QCOMPARE(formatOfText(*second, "Note: 5").foreground().color(), red);
+
+        // The new entry brings a colour of its own, which must not displace the red.
+        QTextDocument shown;
+        QVERIFY(RtfReader::readTape(split->takeNewest(), shown));
+        addEntry(shown, "8 Dec", {"*R: 99"});
+        addColouredLine(shown, "Check: 9", green);
+        RtfWriter writer;
+        writer.seedColours(split->colours());
+        const std::unique_ptr<QTextDocument> saved =
+            documentFrom(savedFrom(*split, writer, shown));
+        QVERIFY(saved);
+        QCOMPARE(formatOfText(*saved, "Note: 5").foreground().color(), red);
+        QCOMPARE(formatOfText(*saved, "Check: 9").foreground().color(), green);
+        for (const char* given : {"R: 1", "R: 99"})
+            QCOMPARE(formatOfText(*saved, given).foreground().color(), Colours::tapeGivenValue());
+        QCOMPARE(formatOfText(*saved, "8 Dec").foreground().color(), Colours::tapeDateLine());
     }
     void tapesNotSureToSplitAreReadWhole_data()
     {
@@ -359,6 +511,9 @@
         QTest::newRow("bold from the body's start") << header + "\\b " + body;
         // The extra '{' puts all entries one group below the root.
         QTest::newRow("entries inside a group") << header + "{" + body;
+        QTest::newRow("written by RtfWriter, too few entries") << writtenTape(3);
+        QTest::newRow("a header without entries") << header + "}\n";
+        QTest::newRow("nothing") << QByteArray();
     }
     void tapesNotSureToSplitAreReadWhole()
     {
